Several attributes of the capability file follow a rule of their own, such as the variant, the chirp state or the reference support. Today such a rule is spread over an enumerator, a slotless table row and a case in `valueOf`. If the case is forgotten, the attribute silently disappears from the file, with at most a compiler warning. I want each of these rules to stand in one place next to the table, and a row without a rule to be a compile error. The text of the file and the device operations called for it must stay exactly as they are.

`valueOf` does two different jobs at the moment. For kinds such as `Count` or `Number` it is a generic formatter that reads the operation out of the row's slot. For the eight kinds from `Variant` to `ReferenceSupported` it is a list of individual rules, each of which names its own operations and ignores the slot completely. The enum comment says so openly: these kinds carry no slot, and `valueOf` names their operations itself.

The cost appears when somebody adds a ninth rule. They need an enumerator in `Kind`, a row built with `ROW_OF`, and a case in the switch. The first two depend on each other, because `ROW_OF` expands to `Kind::kind` and an unknown name does not compile. Nothing in the language ties the case to the other two.

If the case is missing, control leaves the switch and `valueOf` returns NULL, which its caller treats as no attribute. The file is still written, so `writeXMLFile` still reports 1 and the SCPI command that checks for 0 notices nothing. A compiler may warn about an enumerator that the switch does not handle, but that depends on the build flags, and I do not want a missing capability to depend on them.

There is a second awkward point in the same macro. `ROW_OF` fills the slot with empty braces, which makes `bound` the active union member and sets it to NULL. Its comment therefore has to warn that the case of such a kind must not touch the slot. A row that carries a null function pointer and relies on a comment for safety is worth removing when the same lines are being reworked anyway.

My solution is to let the slot hold the rule itself. `Slot` gets a member `combined`, a plain pointer to a function that takes the `DeviceRecord*` and returns the text. The eight enumerators become the single kind `Combined`, and its case in `valueOf` is one call through that pointer. The address of a function is a constant, so the table can remain `constexpr`, just as it does with the captureless lambda behind `bound`.

I considered two smaller alternatives. Adding a `default` branch that reports the problem would only move the discovery to run time, and the rule would still be split. Writing each rule as a lambda inside its row would put everything in one place, but the longer rules, with their comments about call order, would break up a table that is meant to be read as one line per attribute. Named functions directly above the table keep both parts readable.

I also considered giving every kind its own function and dropping the union altogether. That would be consistent, but the formatting kinds do not have this problem: their macros take `&slot`, and the member's type already checks the operation. Rewriting them would touch the buffer sizes and the conversion calls for no gain here, so they stay as they are.

`ROW_OF` keeps its name and its three arguments. It now pastes the third argument onto `combined`, so `Variant` selects `combinedVariant` and `ChirpEnabled` selects `combinedChirpEnabled`. Existing rows therefore need no new spelling. The price of pasting is that a search for `combinedVariant` finds the definition but not the row, and the comment on the macro explains the connection. In return, a row whose function does not exist fails to compile at that row.

The functions have to be declared before the table that takes their addresses, and most of them use `flag`, while two also use `enabled`. Both helpers currently stand after the table. I move them up unchanged, together with the comment that explains why the binding test comes before the call. Forward declarations would also work, but they would repeat eight signatures and bring back a second place to maintain for each rule.

The conditions themselves must be carried over literally, because the order of operands decides which operations are called. For the chirp state, suppose `Device_isChirpModeAuto` is bound and returns 1. The present case returns "1" without asking `Device_isChirpModeManual`, and `combinedChirpEnabled` does the same because it contains the same `||`. If the automatic mode returns 0 and the manual one returns 1, both operations are called once and the text is "1", both before and after.

The reference rule is the other one that needs care, because it mixes a binding test with questions to the device. Take a device without `Device_enableOCXO`, whose `Device_isReferenceOutputEnabled` returns 0 and whose `Device_isSysClockOutputEnabled` returns 1. The present case gives "1", and the new function gives "1" too. When the system-clock output is switched off, both give "0". With `Device_enableOCXO` bound, the result is "1" and neither of the other two operations is called.

Not every rule really combines operations. `combinedInternalReference` tests only whether `Device_enableOCXO` is bound, which a `BOUND` row could express as well. I keep it as a function, because the reference rule starts with the same test and it is useful to read the two close together. Six of the eight functions do not ask the device at all, so they leave their parameter unnamed to avoid an unused-parameter warning.

Some comments have to change with the code. The enum comment must no longer speak of a range of slotless kinds, although its warning about a kind without a case remains true for the kinds that are left. The comment on `Slot` says that each member but `bound` holds the address of an operation pointer, and `combined` is now a second exception. The warning about empty braces disappears with the braces.

A test should pin down the text rather than the structure. With nothing bound, the variant should read "generator" and the seven other rules "0". Binding one of the three avionics operations at a time should keep the AVIO text at "0" until the third is bound, and a `Device_isAnalyzer` that returns 0 should still give "analyser". Counting calls for the two chirp operations would protect the short circuit. The existing checks expect `writeXMLFile` to return 1 or 0, and nothing here affects how that result is formed.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The kind tells valueOf which member of Slot it may read and how the text is formed. The kinds
-// from Variant to ReferenceSupported carry no slot: valueOf names their operations itself. A kind
-// without a case there ends in NULL, so its attribute would be left out.
+// The kind tells valueOf which member of Slot it may read and how the text is formed. Combined
+// serves the attributes with a rule of their own: the slot holds the function that forms the text.
+// A kind without a case in valueOf ends in NULL, so its attribute would be left out.
 enum class Kind : uint8_t {
     Bound,          // "1" when the operation is bound
     Enabled,        // "1" when bound and it returns nonzero
@@ -32,23 +32,15 @@
     Count,          // the unsigned it returns, "%u"
     Number,         // the int it returns, "%d"
     NumberIfBound,  // as Number, the attribute left out when unbound
-    // the combined attributes
-    Variant,             // "analyser" when Device_isAnalyzer is bound, else "generator"
-    VrefSupported,       // reference output and the variable external source both bound
-    AvioSupported,       // the three avionics modulations bound
-    ChirpSupported,      // either chirp mode bound
-    ChirpEnabled,        // either chirp mode on, the automatic one asked first
-    InternalReference,   // the oscillator can be switched: Device_enableOCXO bound
-    ClkInOutSupported,   // the system-clock source and output both bound
-    ReferenceSupported,  // internal reference, reference output or system clock
+    Combined,       // the text that the row's own function returns
     // The only kind that can suppress a whole element: writeXMLFile tests it before it creates
     // one.
     ElementIfBound,      // "1", and the element only when the operation is bound
 };
 
-// Each member but bound holds the address of a global operation pointer, not its value. That
-// address is a constant, so ROWS can be constexpr, and a binding made later is still seen because
-// valueOf reads through the address at each save.
+// Each member but bound and combined holds the address of a global operation pointer, not its
+// value. That address is a constant, so ROWS can be constexpr, and a binding made later is still
+// seen because valueOf reads through the address at each save.
 union Slot {
     // isBound needs a slot's full signature to name its default. A BOUND row may use a slot of any
     // signature, so the test is wrapped in a function without parameters instead of adding a
@@ -62,6 +54,9 @@
     ZrTime* (**time)(DeviceRecord*);
     double (**real)(DeviceRecord*);
     uint32_t (**count)(DeviceRecord*);
+    // A function of this file, not an operation: it names the operations it needs itself and tests
+    // their bindings at each save.
+    const char* (*combined)(DeviceRecord*);
 };
 
 // Rows of one element have to stand together, because writeXMLFile compares a row only with the
@@ -109,9 +104,79 @@
 #define TIME_OR_ZERO(element, attribute, slot) Row{element, attribute, Kind::TimeOrZero, {.time = &slot}}
 #define REAL(element, attribute, slot) Row{element, attribute, Kind::Real, {.real = &slot}}
 #define COUNT(element, attribute, slot) Row{element, attribute, Kind::Count, {.count = &slot}}
-// The empty braces set the union's first member, bound, to NULL, so the valueOf case of such a
-// kind must not touch the slot.
-#define ROW_OF(element, attribute, kind) Row{element, attribute, Kind::kind, {}}
+// The name is pasted onto "combined" to give the function: Variant stands for combinedVariant. A
+// row whose function does not exist does not compile.
+#define ROW_OF(element, attribute, name) Row{element, attribute, Kind::Combined, {.combined = combined##name}}
+
+const char* flag(bool on)
+{
+    return on ? "1" : "0";
+}
+
+bool enabled(int (*op)(DeviceRecord*), DeviceRecord* d)
+{
+    // The order matters: an EMPTY slot is NULL and cannot be called, and a typed default would log
+    // a warning and raise the call counter. Any nonzero result counts as on, a negative one
+    // included.
+    return isBound(op) && op(d) != 0;
+}
+
+// The combined attributes, one function for each ROW_OF row. They return literals, never NULL, so
+// these attributes are always written.
+const char* combinedVariant(DeviceRecord*)
+{
+    // Decided by the binding alone: a bound Device_isAnalyzer gives "analyser" even when it would
+    // return 0.
+    return isBound(Device_isAnalyzer) ? "analyser" : "generator";
+}
+
+const char* combinedVrefSupported(DeviceRecord*)
+{
+    // Both must be bound; one alone gives "0". The device is not asked, so an output that is
+    // switched off still counts as supported.
+    return flag(isBound(Device_isReferenceOutputEnabled) && isBound(Device_isReferenceSourceExternalVariable));
+}
+
+const char* combinedAvioSupported(DeviceRecord*)
+{
+    return flag(isBound(Device_isIlsGsModulationEnabled) && isBound(Device_isIlsLocModulationEnabled) &&
+                isBound(Device_isVorModulationEnabled));
+}
+
+const char* combinedChirpSupported(DeviceRecord*)
+{
+    return flag(isBound(Device_isChirpModeAuto) || isBound(Device_isChirpModeManual));
+}
+
+const char* combinedChirpEnabled(DeviceRecord* d)
+{
+    // The manual mode is asked only if the automatic one is unbound or returns 0, so a device in
+    // automatic mode gets one call. With both off or unbound the text is "0".
+    return flag(enabled(Device_isChirpModeAuto, d) || enabled(Device_isChirpModeManual, d));
+}
+
+const char* combinedInternalReference(DeviceRecord*)
+{
+    // Supported means that the oscillator can be switched.
+    return flag(isBound(Device_enableOCXO));
+}
+
+const char* combinedClkInOutSupported(DeviceRecord*)
+{
+    // The output is judged by Device_enableSysClockOutput, the operation that switches it, while
+    // the CLK_reference row reads Device_isSysClockOutputEnabled; binding one does not affect the
+    // other.
+    return flag(isBound(Device_isReferenceSourceExternalSysClock) && isBound(Device_enableSysClockOutput));
+}
+
+const char* combinedReferenceSupported(DeviceRecord* d)
+{
+    // The first term is a binding test, the other two ask the device. Without Device_enableOCXO
+    // the result therefore follows the present state: "1" while the reference output or the
+    // system-clock output is on, "0" while both are off.
+    return flag(isBound(Device_enableOCXO) || enabled(Device_isReferenceOutputEnabled, d) ||
+                enabled(Device_isSysClockOutputEnabled, d));
+}
 
 // The order is the output order: elements appear in the order of their first row, attributes in
 // row order. An operation may stand in several rows: Device_isFmEnabled gives "supported" through
@@ -333,19 +398,6 @@
 #undef COUNT
 #undef ROW_OF
 
-const char* flag(bool on)
-{
-    return on ? "1" : "0";
-}
-
-bool enabled(int (*op)(DeviceRecord*), DeviceRecord* d)
-{
-    // The order matters: an EMPTY slot is NULL and cannot be called, and a typed default would log
-    // a warning and raise the call counter. Any nonzero result counts as on, a negative one
-    // included.
-    return isBound(op) && op(d) != 0;
-}
-
 // A value through its formatter into text of the kind's room; "" when the
 // operation is unbound or points nowhere.
 template <typename T>
@@ -404,36 +456,9 @@
         // Device_registerMandatoryFunctions the operation returns 1 and the text is "1".
         snprintf(text, NUMBER_TEXT, "%d", (*s.flag)(d));
         return text;
-    case Kind::Variant:
-        // Decided by the binding alone: a bound Device_isAnalyzer gives "analyser" even when it
-        // would return 0.
-        return isBound(Device_isAnalyzer) ? "analyser" : "generator";
-    case Kind::VrefSupported:
-        // Both must be bound; one alone gives "0". The device is not asked, so an output that is
-        // switched off still counts as supported.
-        return flag(isBound(Device_isReferenceOutputEnabled) && isBound(Device_isReferenceSourceExternalVariable));
-    case Kind::AvioSupported:
-        return flag(isBound(Device_isIlsGsModulationEnabled) && isBound(Device_isIlsLocModulationEnabled) &&
-                    isBound(Device_isVorModulationEnabled));
-    case Kind::ChirpSupported:
-        return flag(isBound(Device_isChirpModeAuto) || isBound(Device_isChirpModeManual));
-    case Kind::ChirpEnabled:
-        // The manual mode is asked only if the automatic one is unbound or returns 0, so a device
-        // in automatic mode gets one call. With both off or unbound the text is "0".
-        return flag(enabled(Device_isChirpModeAuto, d) || enabled(Device_isChirpModeManual, d));
-    case Kind::InternalReference:
-        return flag(isBound(Device_enableOCXO));
-    case Kind::ClkInOutSupported:
-        // The output is judged by Device_enableSysClockOutput, the operation that switches it,
-        // while the CLK_reference row reads Device_isSysClockOutputEnabled; binding one does not
-        // affect the other.
-        return flag(isBound(Device_isReferenceSourceExternalSysClock) && isBound(Device_enableSysClockOutput));
-    case Kind::ReferenceSupported:
-        // The first term is a binding test, the other two ask the device. Without
-        // Device_enableOCXO the result therefore follows the present state: "1" while the
-        // reference output or the system-clock output is on, "0" while both are off.
-        return flag(isBound(Device_enableOCXO) || enabled(Device_isReferenceOutputEnabled, d) ||
-                    enabled(Device_isSysClockOutputEnabled, d));
+    case Kind::Combined:
+        // The function tests the bindings itself; its result is a literal, so text is not used.
+        return s.combined(d);
     case Kind::ElementIfBound:
         // No test is needed: writeXMLFile has already skipped the row if the operation is unbound.
         // A new caller of valueOf would have to make that test itself.
